Playlists saved by some music players name their tracks as local file URIs, such as file:///music/My%20Song.mp3. The slide show takes such a line as a path relative to the playlist's folder, so the track points to a file that does not exist. A local file URI in a playlist should give the path it names, with percent escapes decoded, so that these playlists play without editing by hand.

ResolveLine knows two kinds of line that stand on their own: one starting with "/" and one of Windows form. Everything else is joined to the folder of the playlist file. A file URI starts with neither, so with the folder "/home/p" the line "file:///music/My%20Song.mp3" becomes "/home/p/file:///music/My%20Song.mp3". That string still ends in ".mp3", so it probably passes the extension test and reaches the music player as a track that cannot be opened. The playlist command prints the same wrong path.

ResolveLine is the right place for the fix, because it is where a line of text becomes a path. If I translated the URI later, the folder would already be in front of it. Keys that come directly from an album are documented as taken as written, and I want to leave that rule alone. Only text that passes through ResolveLine should be read as a URI. A URI naming another playlist file should then be expanded like any other path, since the caller sees an ordinary absolute path.

Removing the prefix is not enough, because URIs escape spaces and non-ASCII characters. With decoding, the example line gives "/music/My Song.mp3". I decode to raw bytes and do no further character conversion: the escapes normally hold the UTF-8 bytes of the file name, and those are the bytes needed to open it. std::from_chars with base 16 reads the two digits without depending on a locale, and comparing its end pointer rejects a pair such as "4g", where only the first digit is valid. That needs the charconv header.

Some inputs need a decision. A "%" that is not followed by two hexadecimal digits stays as written, so "file:///music/100%.mp3" gives "/music/100%.mp3". "%00" also stays as written, because a path cannot contain a NUL byte. The host may be empty or "localhost", as both mean this machine. A URI with another host, such as "file://server/a.mp3", names no local path, so it falls through to the existing rules and gives the same result as today. Plain paths are never decoded: "/music/a%20b.mp3" is a legal file name and must keep its "%20". I match the scheme in lower case only, which is how players usually write it.

A test should put URIs with an empty host and with "localhost" in one playlist, next to an absolute and a relative line, and check the order and the decoded names. It should also cover an incomplete escape at the end of a line, "%00", a foreign host, a plain path containing "%20", and a URI that names a second playlist. The format description in the header calls every line that is neither absolute nor of Windows form relative, so it will need a sentence about file URIs afterwards.

@@ -1,5 +1,6 @@
 #include "slideshow/playlist.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -26,9 +27,43 @@
   return canonical.string();
 }
 
-// A playlist line as a path: full and Windows-form paths as written, others
-// below the playlist file's folder.
+// `text` with its percent escapes ("%20") turned into the bytes they stand
+// for. A "%" without two hexadecimal digits after it stays as written, and so
+// does "%00", which no path can hold.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      const char* const end = digits + 2;
+      if (std::from_chars(digits, end, byte, 16).ptr != end) byte = 0;
+    }
+    if (byte != 0) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path named by a file URI of this machine ("file:///music/a.mp3",
+// "file://localhost/music/a.mp3"); "" for any other line.
+std::string PathOfFileUri(std::string_view line) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!line.starts_with(kScheme)) return "";
+  line.remove_prefix(kScheme.size());
+  if (line.starts_with(kLocalHost)) line.remove_prefix(kLocalHost.size());
+  return line.starts_with('/') ? DecodePercentEscapes(line) : "";
+}
+
+// A playlist line as a path: the path of a local file URI, full and
+// Windows-form paths as written, others below the playlist file's folder.
 std::string ResolveLine(const std::string& folder, const std::string& line) {
+  if (std::string path = PathOfFileUri(line); !path.empty()) return path;
   if (line.starts_with('/') || IsWindowsFormPath(line)) return line;
   return WithTrailingSlash(folder) + line;
 }
